UpdateSpinAngle can make a spinning projectile tumble the wrong way. One orientation can be written as two sets of spin angles, and the read-back always takes the set with x between -90 and 90 degrees, whatever angles the projectile had. Once x has passed 90 degrees, the next updates turn it backwards. At exactly 90 degrees, the z angle is lost and the tumble changes direction.

Reading back the orientation of a spinning projectile should let its spin carry on as before, including at plus and minus 90 degrees. A projectile without spin should get the angles it gets today, apart from rounding.

UpdateSpinAngle reads the dynamic object's orientation and writes new values into m_xSpinAngles. It takes x from asin of the negated element [1][2], and y and z from two atan2 calls. Two branches handle a sine that reaches 1 or -1. Nowhere does it look at the angles the projectile already has, and that is the cause of the problem.

The matrix is the product Ry * Rx * Rz, and such a product does not have a unique set of angles. The angles (x, y, z) and (pi - x, y + pi, z + pi) give exactly the same matrix. Because asin only returns values from -90 to 90 degrees, the present code always picks the set whose x lies in that range. For a single orientation that is a valid answer, but for a projectile that keeps spinning it is often the wrong one.

Take a projectile with angles (2.0, 0.5, 0.2) and a spin velocity of (1, 0, 0), and read its own orientation back. Element [1][2] is about -0.909, so asin returns 1.1416. The cosine of 2.0 is negative, so y comes back as 0.5 - pi, about -2.6416, and z as 0.2 - pi, about -2.9416. With a step of 0.03 the next update moves x to 1.1716. That is the same orientation as (1.97, 0.5, 0.2), so the projectile has turned back by 0.03 instead of going on to 2.03.

The second case is x at exactly 90 degrees. There only y - z can be recovered, and the present code puts all of it into y. The comment gives the example itself: y 0.5 and z 0.2 come back as 0.3 and 0. The orientation is right at that instant, but the x velocity turns the object about an axis that y has already turned. With y changed from 0.5 to 0.3, the object leaves the 90 degree position along a different path.

So the read-back needs the present angles as a guide. For the ordinary case I compare the y found in the matrix with the present y. If the two are more than a quarter turn apart, the cosine of their difference is negative, and I take the other set of angles by adding half a turn to y. An orientation that nobody has changed always resolves correctly this way, because the wrong set is exactly half a turn away in y.

I considered testing whether the present x lies beyond 90 degrees instead. That gives the same answer for an unchanged orientation. It is a worse guide after something else has turned the object, since the new orientation may belong to the other half of the x range. What matters for the tumble is the direction of the axis that x turns about, and y sets that direction. Comparing y therefore tests the right thing.

Once y is chosen, z should follow from it rather than be read on its own. Undoing the y rotation leaves Rx * Rz, whose first row is cos(z), -sin(z), 0. This gives z for either choice of y without dividing by cos(x). It also means that a small error in y close to 90 degrees is compensated in z, where two independent atan2 calls would each carry their own error into the orientation.

For x I use atan2 of the sine and the cosine. The size of the cosine is the length of the pair [0][2] and [2][2], and its sign is negative when the other set of angles was taken. This reaches the whole circle, which asin cannot. It also removes the worry about a sine rounded above 1, because atan2 accepts any such value.

The test for the 90 degree case also deserves a change. Today it asks whether the sine is at least 1, so a matrix with a little rounding in it can be just below 1 and still hold almost nothing about y in the two small elements. I test the cosine instead, with a limit of 1/4096. For a clean matrix that is the point below which a float sine rounds to 1, so practically the same orientations take this path as today.

In that case a spinning projectile keeps its present z, and y takes the remainder. At plus 90 degrees the matrix gives y - z, so y is 0.3 + 0.2 = 0.5. At minus 90 degrees it gives y + z, so y is 0.7 - 0.2 = 0.5. Both ends return the original (0.5, 0.2) pair instead of (0.3, 0) and (0.7, 0).

A projectile without spin has no motion to continue, and its stored angles may have nothing to do with its orientation. Update leaves the orientation alone in that state, so angles set earlier may never have been applied. Here I pass no guide: the set with x within 90 degrees is taken, and z is 0 at either end, as now. The results differ from the present ones only by rounding. Update and UpdateSpinAngle have to agree on what counts as spinning, so both should ask the same helper.

The present z may have grown over many turns, so I fold it to within half a turn before using it, and I fold y as well. Whole turns do not alter the orientation or the later path. Today's results already lie within half a turn for y and z, so that range stays. The range of x does change for a spinning projectile: it can now come back beyond 90 degrees. Code that reads the angles and assumes otherwise would have to be checked, though the angles that Update accumulates already pass 90 degrees.

The vehicle wreck and the game's projectile code both call UpdateSpinAngle without arguments, and the signature stays as it is. The early return without a dynamic object also stays. The decomposition itself can be a pair of free functions in the unnamed namespace, since it needs only a matrix and optional angles. The comments that explain the reading of the matrix should move there with it.

A test should give a projectile a spin velocity, set angles and the matching orientation, read it back and compare the angles within a tolerance. The useful inputs are (2.0, 0.5, 0.2), both 90 degree ends with y 0.5 and z 0.2, and a z several turns large, compared modulo whole turns. Running one more update after the read-back and comparing the orientation with that of an undisturbed projectile would pin down the actual purpose. A case without spin should still give 0.3 and 0 at plus 90 degrees, and 0.7 and 0 at minus 90 degrees.

@@ -4,7 +4,8 @@
  * timer, then looks for a collision; the two hooks it calls are empty here and left to derived
  * classes. While the projectile spins, its angles are the master copy: an orientation set by other
  * means lasts only until the next update unless UpdateSpinAngle takes it back into the angles
- * first.
+ * first. Several sets of angles give the same orientation; for a spinning projectile it takes the
+ * set from which the spin carries on as before.
  */
 #include "engine/entities/Tavik_ServerEntity_ProjectileObject.h"
 
@@ -22,6 +23,18 @@
 
 namespace {
 
+// Below this cos(x) the angle x counts as 90 degrees up or down. It is 2^-12, the point from which
+// sin(x) rounds to 1 in a float; y and z can no longer be told apart reliably there.
+constexpr float kPoleCosine = 1.0f / 4096.0f;
+
+// Whether Update turns the projectile; only then do its angles describe a motion to be continued.
+bool IsSpinning(const Tavik_Vector_3& velocity) {
+    return velocity.x != 0.0f || velocity.y != 0.0f || velocity.z != 0.0f;
+}
+
+// The same angle without its whole turns, from -180 to 180 degrees.
+float FoldTurns(float angle) { return std::remainder(angle, 4.0f * Tavik_Maths::HALF_PI); }
+
 // The projectile's record. Its version word is not looked at; any bytes read as this layout.
 struct ProjectileRecord {
     template <class Archive>
@@ -42,6 +55,47 @@
     float m_fTimer = 0.0f;
 };
 
+// The angles of an orientation whose x is 90 degrees up (sine above 0) or down. Only one combination
+// of y and z is left in the matrix, so z is the caller's choice and y takes the rest.
+Tavik_Vector_3 SpinAnglesAtPole(const Tavik_Matrix_3x3& matrix, float sine, float z) {
+    if (sine > 0.0f) {
+        // The matrix holds y - z: [0][1] is its sine and [2][1] its cosine. Angles y 0.5 and z 0.2
+        // come back as 0.5 and 0.2 for a z of 0.2, and as 0.3 and 0 for a z of 0.
+        const float difference = std::atan2(matrix.m[0][1], matrix.m[2][1]);
+        return Tavik_Vector_3(Tavik_Maths::HALF_PI, FoldTurns(difference + z), z);
+    }
+    // At the other end the matrix holds y + z instead, so a z of 0 gives 0.7 and 0.
+    const float sum = std::atan2(-matrix.m[2][0], matrix.m[0][0]);
+    return Tavik_Vector_3(-Tavik_Maths::HALF_PI, FoldTurns(sum - z), z);
+}
+
+// The inverse of MatrixFromSpinAngles. The angles (x, y, z) and (pi - x, y + pi, z + pi) give the same
+// matrix, but the same spin velocity turns the object in opposite directions from them. With present
+// angles the set that continues from those is returned; without (null) the one with x from -90 to 90
+// degrees.
+Tavik_Vector_3 SpinAnglesFromMatrix(const Tavik_Matrix_3x3& matrix, const Tavik_Vector_3* present) {
+    const float sine = -matrix.m[1][2];
+    float cosine = std::hypot(matrix.m[0][2], matrix.m[2][2]);
+    if (cosine < kPoleCosine) {
+        return SpinAnglesAtPole(matrix, sine, present != nullptr ? FoldTurns(present->z) : 0.0f);
+    }
+    // This y belongs to a positive cos(x).
+    float y = std::atan2(matrix.m[0][2], matrix.m[2][2]);
+    // The x velocity turns the object about an axis that y has turned. A y more than a quarter turn
+    // from the present one would point that axis the other way, so the other set is taken.
+    if (present != nullptr && std::cos(y - present->y) < 0.0f) {
+        y = FoldTurns(y + 2.0f * Tavik_Maths::HALF_PI);
+        cosine = -cosine;
+    }
+    // With the y rotation undone, the first row is cos(z), -sin(z), 0. Working z out from the chosen
+    // y keeps the two consistent close to 90 degrees, where y alone is inexact.
+    const float cy = std::cos(y);
+    const float sy = std::sin(y);
+    const float z = std::atan2(sy * matrix.m[2][1] - cy * matrix.m[0][1], cy * matrix.m[0][0] - sy * matrix.m[2][0]);
+    // Unlike asin, atan2 covers the whole circle and accepts a sine rounded above 1.
+    return Tavik_Vector_3(std::atan2(sine, cosine), y, z);
+}
+
 }  // namespace
 
 // Both bases are virtual, so these initialisers count only when this class is the most derived
@@ -91,7 +145,8 @@
 void Tavik_ServerEntity_ProjectileObject::ProcessImpact() {}
 
 // This is the product Ry * Rx * Rz for column vectors: z turns first, then x, then y. Element
-// [1][2] is -sin(x) alone, which is what lets UpdateSpinAngle work backwards from the matrix.
+// [1][2] is -sin(x) alone, and [0][2] and [2][2] are cos(x) times the sine and the cosine of y. From
+// these three SpinAnglesFromMatrix works backwards, so the two functions must change together.
 Tavik_Matrix_3x3 Tavik_ServerEntity_ProjectileObject::MatrixFromSpinAngles(const Tavik_Vector_3& angles) {
     const float cx = std::cos(angles.x);
     const float sx = std::sin(angles.x);
@@ -116,7 +171,7 @@
     const float step = Tavik_Timers::GetGameTimeSlice();
     // Without spin the orientation is left alone, so angles given through SetSpinAngles are not
     // applied here until there is a spin velocity.
-    if (m_xSpinVelocity.x != 0.0f || m_xSpinVelocity.y != 0.0f || m_xSpinVelocity.z != 0.0f) {
+    if (IsSpinning(m_xSpinVelocity)) {
         m_xSpinAngles.x += m_xSpinVelocity.x * step;
         m_xSpinAngles.y += m_xSpinVelocity.y * step;
         m_xSpinAngles.z += m_xSpinVelocity.z * step;
@@ -145,21 +200,8 @@
     if (m_pxDynamicObject == nullptr) {
         return;
     }
-    const Tavik_Matrix_3x3& matrix = m_pxDynamicObject->GetOrientation();
-    const float sine = -matrix.m[1][2];
-    // At x = 90 degrees cos(x) is 0 and only y - z can be recovered: [0][1] is its sine and [2][1]
-    // its cosine. It all goes into y, so y 0.5 and z 0.2 come back as 0.3 and 0. Using >= also
-    // keeps a sine rounded above 1 away from asin, which would return NaN.
-    if (sine >= 1.0f) {
-        m_xSpinAngles = Tavik_Vector_3(Tavik_Maths::HALF_PI, std::atan2(matrix.m[0][1], matrix.m[2][1]), 0.0f);
-    } else if (sine <= -1.0f) {
-        // At the other end the matrix holds y + z instead, so the same angles come back as 0.7 and
-        // 0.
-        m_xSpinAngles = Tavik_Vector_3(-Tavik_Maths::HALF_PI, std::atan2(-matrix.m[2][0], matrix.m[0][0]), 0.0f);
-    } else {
-        // Here cos(x) is positive, so it drops out of both atan2 calls without changing the
-        // quadrant.
-        m_xSpinAngles = Tavik_Vector_3(std::asin(sine), std::atan2(matrix.m[0][2], matrix.m[2][2]),
-                                       std::atan2(matrix.m[1][0], matrix.m[1][1]));
-    }
-}
+    // Without spin there is no motion to continue, and the stored angles need not have anything to do
+    // with the orientation, so they do not influence the result then.
+    const Tavik_Vector_3* const present = IsSpinning(m_xSpinVelocity) ? &m_xSpinAngles : nullptr;
+    m_xSpinAngles = SpinAnglesFromMatrix(m_pxDynamicObject->GetOrientation(), present);
+}
